The large-result benchmarks run with 20,000 messages only, so they cannot show whether reading, listing or sorting slows down out of proportion as a result grows. The sort figures are also hard to compare: each pass after the first sorts whatever order the previous pass left, so the figure depends on how many passes ran. Run both benchmarks at several result sizes up to 20,000, report messages handled per second, and have every timed sort start from the same freshly filled list and sort order. Run names may gain the message count, but the column should stay first in the sort names.

Both benchmarks work on a document whose size is fixed by `kMessages`, which is 20,000. That constant sets the count `LargeResult` reports, the modulus for the message lines and the number of rows `page` writes. One run therefore gives one point. If the time for 20,000 messages looks high, nothing tells me whether each message is expensive or whether some step grows faster than the message count. For a path that sets markers and line kinds and fills a list, the second question is the more useful one.

The sort benchmark has a second weakness, which its own comment admits. It fills the list once and then calls `sortMessageList` with flag 0x1 in every pass. That flag means a click on the column's header, which changes the document's sort order. The first pass sorts the list as it was filled, and every later pass sorts the result of the pass before it, under whatever order the next click selects.

This matters more once there are several sizes. The library chooses the number of passes from the time one pass takes, so a small list gets many more passes than a large one. The share of the first pass in the average would then differ between sizes, and some of the difference would come from the starting order and not from the size. I want both problems solved together, because figures for several sizes are only worth comparing if each pass does the same work.

For the sizes I choose 1,250, 5,000 and 20,000. Each is four times the one before, so a cost proportional to the message count should grow about fourfold per step, and a quadratic one about sixteenfold. The largest size remains today's, so the heaviest run still covers the same amount of data. The counts live in one vector, `kMessageCounts`, which both registrations use, so the two benchmarks cannot drift apart in what they cover.

The count then has to travel as a value. `LargeResult` takes it in its constructor and keeps it in `messages_`, `page` takes the number of rows, and `LargeDocument` passes the same number to both. Scaling only the reported count while leaving the page at 20,000 rows would be less work, but the small runs would then carry the cost of a large text. With one row per message, the document and its result shrink together.

The line formula needs care because its modulus now varies. For n = 3 the product is 23,757. Today that gives 23,757 % 20,000 + 1 = 3758. At 20,000 messages the new expression gives the same 3758, and at 5,000 it happens to give 3758 too. At 1,250 it gives 23,757 % 1,250 + 1 = 8, which lies within the 1,250 rows. With the modulus left at 20,000, the small document would be asked for line 3758, which it does not have.

The scattering also has to survive at each size. 7919 is prime and divides none of the three counts, so consecutive n still visit each line once before any line repeats. The product fits a 32-bit int for n up to 271,000, far above the largest count. I put both facts in the comment, since whoever adds a size later has to check them.

For the sort I keep a copy of the list's item pointers and of the document's `sortOrder`, both taken right after the fill, and put them back before each pass. Restoring the items alone is not enough: the click would still start from a different order each time, so passes would probably alternate between ascending and descending. Take column 1 over two passes. Today the second pass receives the list already sorted by the first one. With the restore, both passes receive the filled list and the same starting `sortOrder`, so they do the same sort.

Calling `fillMessageList` again before each pass would be an alternative, but it is heavier, and the document may answer that the list is already shown and do nothing. Copying pointers is cheap and does not depend on that behaviour. The pointers are borrowed, as they are in the list itself, and the messages belong to the document. They stay valid because the sort benchmark sets its result handle once, before the copy is taken. The small class `FilledList` holds the two saved values, so the benchmark body does not have to handle them separately.

The restore sits between `PauseTiming` and `ResumeTiming`, so the reported time covers only `sortMessageList` and the small `DoNotOptimize` read. Pausing has a cost of its own, which is why it is usually avoided around very short work. Even at 1,250 messages, a sort that compares through the documents' ordering is probably long enough for that cost to be minor. The read benchmark needs no pause, since it gives the document a new handle in every pass and so measures a fresh read each time.

To make the sizes easy to compare, both benchmarks report items processed: the iterations multiplied by the number of messages in the list. I take that number from the list and not from the requested count, so the rate describes what was really listed. A steady rate from 1,250 to 20,000 means proportional cost. A sort should lose a little of its rate because of its logarithmic factor, and a steep drop points to a step that scales badly.

Run names change, and anyone who compares saved results by exact name will notice. The read benchmark gains a suffix such as `/20000`, and the sort becomes `SortLargeResultByColumn/0/20000`. I keep the column as the first argument and leave the arguments unnamed, so a filter on `SortLargeResultByColumn/0` still selects the type column, now at three sizes. The whole program also takes longer, with nine sort runs in place of three and three read runs in place of one. After the change I would check that all twelve runs appear and that each one reports a nonzero rate, since an empty list would show up there as zero.

@@ -1,6 +1,6 @@
-// A large result: reading 20,000 messages into a document (records, one
-// marker each, line kinds), filling the results list and sorting it by each
-// column.
+// A large result: reading its messages into a document (records, one marker
+// each, line kinds), filling the results list and sorting it by each column,
+// at several sizes up to 20,000 messages.
 #include "documents/ResultsSink.h"
 #include "documents/fileinfoclass.h"
 #include "platform/EditDocument.h"
@@ -14,17 +14,21 @@
 
 namespace {
 
-constexpr int kMessages = 20000;
+// How many messages the result has, one run for each. Each count is four times the one before, so
+// a cost in proportion to the messages grows about fourfold from one to the next.
+const std::vector<int64_t> kMessageCounts{1250, 5000, 20000};
 
 class LargeResult : public ResultReader {
 public:
-    int messageCount(int) override { return kMessages; }
+    explicit LargeResult(int messages) : messages_(messages) {}
+    int messageCount(int) override { return messages_; }
     int messageInteger(int, int id, int n) override {
         switch (id) {
         case 15000: return 1 + n % 4;
-        // 7919 shares no factor with 20,000, so any 20,000 consecutive n give each line once: n =
-        // 3 gives 23,757 % 20,000 + 1 = 3758. The product fits an int for n below kMessages.
-        case 15001: return 1 + (n * 7919) % kMessages; // lines in no order
+        // 7919 is prime and divides none of kMessageCounts, so any messages_ consecutive n give
+        // each line once: of 20,000 messages, n = 3 gives 23,757 % 20,000 + 1 = 3758. The product
+        // fits an int for n up to 271,000.
+        case 15001: return 1 + (n * 7919) % messages_; // lines in no order
         case 15002: return 1 + n % 40;
         case 15003: return 5;
         default: return 0;
@@ -37,6 +41,9 @@
         return labels[type];
     }
     void setMessageLine(int, int, int) override {}
+
+private:
+    int messages_;
 };
 
 class PlainList : public ResultsSink {
@@ -55,9 +62,10 @@
     void setDetailText(const std::u16string &) override {}
 };
 
-std::u16string page() {
+// One line for each row: with as many rows as messages, every message has its line.
+std::u16string page(int rows) {
     std::u16string text;
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < rows; ++i)
         text += u"<p class=\"row\">Some text of the row <b>bold</b> and more text here.</p>\n";
     return text;
 }
@@ -70,18 +78,18 @@
     // Declared last, so it is destroyed before the list and the reader it was given pointers to.
     fileinfoclass doc{nullptr};
 
-    LargeDocument() {
+    explicit LargeDocument(int messages) : result(messages) {
         // The reader is set on the class, not on doc, so two LargeDocuments must not overlap: the
         // first to go would clear it for both.
         fileinfoclass::setResultReader(&result);
         doc.resultsList = &list;
-        doc.document->loadText(page());
+        doc.document->loadText(page(messages));
     }
     ~LargeDocument() { fileinfoclass::setResultReader(nullptr); }
 };
 
 void ReadAndListMessagesOfALargeResult(benchmark::State &state) {
-    LargeDocument large;
+    LargeDocument large(static_cast<int>(state.range(0)));
     int handle = 1;
     for (auto _ : state) {
         // Each pass gives the document a handle it has not had before.
@@ -89,22 +97,51 @@
         large.doc.fillMessageList(&large.list, 0x2);
         benchmark::DoNotOptimize(large.list.items.size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(large.list.items.size()));
 }
-BENCHMARK(ReadAndListMessagesOfALargeResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndListMessagesOfALargeResult)
+    ->ArgsProduct({kMessageCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The list as its fill left it and the sort order the document had then, to
+// be put back before each sort.
+class FilledList {
+public:
+    explicit FilledList(LargeDocument &large)
+        : large_(large), items_(large.list.items), sortOrder_(large.doc.sortOrder) {}
+    void restore() {
+        large_.list.items = items_;
+        large_.doc.sortOrder = sortOrder_;
+    }
+
+private:
+    LargeDocument &large_;
+    // Borrowed pointers: good until the document reads its messages again.
+    const std::vector<msginfoclass *> items_;
+    const int sortOrder_;
+};
 
 void SortLargeResultByColumn(benchmark::State &state) {
-    LargeDocument large;
+    LargeDocument large(static_cast<int>(state.range(1)));
     large.doc.setResultHandle(1, 0);
     large.doc.fillMessageList(&large.list, 0x2);
+    FilledList filled(large);
     const int column = static_cast<int>(state.range(0));
-    // The list is not refilled between passes, so each sort after the first starts from the order
-    // the last one left.
+    // Each pass is the first click on the column after the fill: a click changes the document's
+    // sort order, so that is put back with the items, outside the measured time.
     for (auto _ : state) {
+        state.PauseTiming();
+        filled.restore();
+        state.ResumeTiming();
         large.doc.sortMessageList(&large.list, column, 0x1);
         benchmark::DoNotOptimize(large.list.items.front());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(large.list.items.size()));
 }
-BENCHMARK(SortLargeResultByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The column, then the number of messages.
+BENCHMARK(SortLargeResultByColumn)
+    ->ArgsProduct({{0, 1, 2}, kMessageCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
